After a modal box closes on a click, a click at its place is kept from the window that lay under it. Two cases go wrong.

If another modal box was already open underneath, the click still reaches it and can pick a row or press a button the user never aimed at. It should be swallowed there too.

If a popup menu opens over that place shortly afterwards, a click on one of its entries is lost, although the user plainly means the menu. A menu or modal box that opened after the press that closed the box should get its own clicks.

The decision sits in `MeantForTheClosedBox`. Once the time check has passed, it asks `IsModalBox(widget->window())` and returns false if that holds, so the click goes through. Otherwise the answer is whether `closedPlace_` contains the global position. The comment above the test says that a box that opened since takes its own clicks, but the condition only checks what kind of window this is. It never asks when that window opened.

That difference matters when boxes are nested. Suppose modal box A opens list box B, and a click on a row closes B. A is modal as well, so the user's next click, aimed at B, goes straight into A. This is the accident the class exists to prevent, and it does more harm in a box full of rows and buttons than on a plain window.

The same test fails the other way for menus. A popup is not a modal box, so its clicks fall through to the `closedPlace_` check. Say the box took the rectangle from (400, 300) with a size of 500 by 400, and the user then opens a menu from the menu bar that hangs down over that area. A press on an entry at (450, 320), 600 ms after the box closed, is inside both the rectangle and the 1500 ms of `kWindowMs`. The present code therefore answers true and the entry never sees the press. A press that starts on the menu bar and is released over the entry probably loses its release in the same way.

Both faults come from the missing fact of when a window opened, so I want to record that. The starting point should be the press in the modal box, not the moment the box hides. A row handler may show a follow-up box first and only then close its own. If I counted from the hide, that follow-up box would look as if it had been there before, and its clicks would be swallowed, although today they go through. `kClosingMs` already allows 300 ms between the click and the closing, so this order of events is realistic.

I therefore keep a list, `openedSincePress`, of windows that receive a `Show` event, and clear it when a press goes through to a modal box. A press in a menu or an ordinary window leaves the list alone. If it cleared the list, the first click in a menu would make the menu forget that it is new, and a second click in the same menu would be swallowed. I clear on press and not on release, because a box that opens during the press would otherwise be dropped from the list when the button comes up.

An alternative is to take a snapshot of the visible top-level windows when the box hides, but that has the ordering problem I have just described. Dropping the modal test altogether would swallow clicks in a box that has only just opened. Letting through the clicks of any window opened since would be too generous: if choosing a row opens an ordinary window at the same place, the user's next click may still be meant for the list. So `TakesItsOwnClicks` requires a modal box or a `Qt::Popup` window, and also that it is in the list. Ordinary windows remain subject to the place check.

The list lives in the file's anonymous namespace, not in the class. The filter is installed once per application, so a single list is enough, and the class declaration can stay as it is. The entries are `QPointer`s, so a destroyed window turns into null and its address cannot be mistaken for a new window. `NoteOpened` discards null and no longer visible entries each time it adds one, which keeps a long run of menus and tooltips from piling up.

Spontaneous `Show` events need care. The window system sends one when a minimised window is restored, and such a window was open all along, so I ignore it. The early return in `eventFilter` has to let `Show` through, and the comment there must mention showing as well as hiding. The existing `isWidgetType` check still comes before the cast.

With the new lines, take A open, B opened from it, and a row press that closes B. The press clears the list and A is not shown again, so a click in A inside B's old rectangle goes on to the place check and is swallowed. For the menu at (450, 320), the menu's `Show` puts it in the list, `TakesItsOwnClicks` is true, and the entry gets its press.

Tests should pin down both of those cases, plus a modal box shown from the row handler before the first one closes, which must keep its clicks. Two clicks in succession in one menu over the old place are worth a case too, and so is a click in A outside B's rectangle, which must still arrive. An ordinary window opened after the press should still have a click at the old place swallowed.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,30 @@
     return false;
 }
 
+// The windows that opened since the last press in a modal box. They are counted from the press, not from the
+// box's hiding: a box may show the next one before it closes. A modal box that is not here when the pressed
+// one closes was open before it and lay under it.
+QList<QPointer<QWidget>> openedSincePress;
+
+void NoteOpened(QWidget *window) {
+    // Closed and deleted windows go, so that a long run of menus and tool tips does not pile up.
+    const auto stale = [window](const QPointer<QWidget> &w) {
+        return !w || w.data() == window || !w->isVisible();
+    };
+    openedSincePress.erase(std::remove_if(openedSincePress.begin(), openedSincePress.end(), stale),
+                           openedSincePress.end());
+    openedSincePress.append(QPointer<QWidget>(window));
+}
+
+// A modal box or a popup menu that opened after the press that closed the box: the user sees it there and
+// means it. Any other window that opened since may still get a click that was aimed at the closed box.
+bool TakesItsOwnClicks(const QWidget *window) {
+    if (!IsModalBox(window) && window->windowType() != Qt::Popup)
+        return false;
+    return std::any_of(openedSincePress.cbegin(), openedSincePress.cend(),
+                       [window](const QPointer<QWidget> &w) { return w.data() == window; });
+}
+
 // The click that closes a box closes it while it is handled, or from an event it posted.
 constexpr int kClosingMs = 300;
 
@@ -34,8 +61,8 @@
 }
 
 bool ClosedBoxClicks::eventFilter(QObject *watched, QEvent *event) {
-    // Only the clicks and a window's hiding matter here. Every other event is let pass before its object
-    // is touched: an application filter also sees the events of objects still being made or taken down.
+    // Only the clicks and a window's showing and hiding matter here. Every other event is let pass before its
+    // object is touched: an application filter also sees the events of objects still being made or taken down.
     const QEvent::Type type = event->type();
     // A key given after the click (Return, Escape) is what ends the box then, not the click.
     if (type == QEvent::KeyPress) {
@@ -43,7 +70,7 @@
         return false;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease && type != QEvent::Hide)
+        type != QEvent::MouseButtonRelease && type != QEvent::Show && type != QEvent::Hide)
         return false;
     if (!watched->isWidgetType())
         return false;
@@ -58,6 +85,9 @@
         }
         Clicked(widget);
         pressedWindow_ = widget->window();
+        // A press in a menu or a plain window closes no box: what opened since the box's press stays known.
+        if (IsModalBox(widget->window()))
+            openedSincePress.clear();
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -72,6 +102,11 @@
         Clicked(widget);
         break;
     }
+    case QEvent::Show:
+        // A window the system restores from its icon was open all along.
+        if (widget->isWindow() && !event->spontaneous())
+            NoteOpened(widget);
+        break;
     case QEvent::Hide:
         if (widget->isWindow())
             Hidden(widget);
@@ -106,8 +141,9 @@
 bool ClosedBoxClicks::MeantForTheClosedBox(QWidget *widget, const QMouseEvent &event) const {
     if (!closedAt_.isValid() || closedAt_.elapsed() > kWindowMs)
         return false;
-    // A box that opened since takes its own clicks.
-    if (IsModalBox(widget->window()))
+    // A box or a menu that opened since takes its own clicks. A box that was open before lay under the closed
+    // one, and is treated as any other window there.
+    if (TakesItsOwnClicks(widget->window()))
         return false;
     return closedPlace_.contains(event.globalPosition().toPoint());
 }
